The normalizing tests only ever write to a target name that is free, and they leave the choice of who may read the result at its default. Normalizing over a file that already exists is what a user does on a second try, and a refusal must not cost them the earlier file. I want tests that an existing target survives a request that would clip and a sound without speech, and that a successful run replaces it entirely. They should also pin down who can read the result for each access choice.

FailuresWriteNothing gives each case a new ScratchFolder and writes in.wav into it. After the refused call it expects the folder to list in.wav and nothing else. This proves that no target appears, but no file is called out.wav beforehand, so the test says nothing about a target that was there before the call.

That gap matters because a wrong implementation can pass. Suppose normalizing opened the target, started writing and deleted the file once it noticed the clipping. The folder would still list just in.wav and the check would succeed, yet a user who had an earlier out.wav would have lost it. The contract of NormalizeWaveFile says that nothing is written unless the whole result is, so an existing file should survive with its content.

The second gap is the access parameter. NormalizeWaveFile takes a ResultAccess that defaults to LikeSource, and the calls in FailuresWriteNothing leave it out. The conversions header defines three choices: the source's readers, only the user, or the readers of the file being replaced, falling back to those of a new file. One of them depends on the source and one on the target, so they can only be told apart when both files exist with different modes. An existing target is therefore the common ground of both gaps.

For the failures I extend the existing table instead of writing another test, because the call and the checks are the same. A last member, oldTarget, holds what out.wav contains before the call. It has a default of empty, so the present rows keep their meaning and stay as they are. Two rows use it: a clipping request at -3.0 and a second of silence at -26.0, both with a separate target. An in-place row has no use for it, since there the target name is empty.

With the present lines, the clipping row starts from a folder with in.wav and ends with the list {"in.wav"}. In the new row the folder starts with in.wav and an out.wav of the three bytes "old". The expected list becomes {"in.wav", "out.wav"}, which is in the sorted order that list() promises, and out.wav must still read "old". The content comparison can run for every row, because ReadBytes gives an empty result for a file it cannot read, and that equals the empty oldTarget.

The clipping branch already makes a second call that asks for the highest level and expects CONV_OK. With highestLevel near -4.08, flooring to a tenth asks for -4.1. I give that value a name, because I also want to measure out.wav afterwards and compare it with the same number. In the new clipping row this shows that the old three bytes have given way to a sound at the requested level. In the rows without an old target it still checks that the advertised level is what lands in the file. The tolerance of 0.1 dB is the one already used for highestLevel.

The access choices get their own test, since they concern successful calls and a table of modes would only clutter the failure cases. The source has mode 0640 and the old target 0604, so neither set of readers contains the other. Masked with 0444, LikeSource must give 0440, Private 0400 and LikeTarget 0404. A mode such as 0644 for the target would be more usual, but it could not be told from the mode a new file gets under a common umask. I compare just the read bits, because who may read is what ResultAccess promises.

The fallback of LikeTarget, with no file to replace, depends on the umask of whoever runs the tests. Writing 0444 as the expectation would fail under a strict umask. Calling umask to fix it would change state for the whole process. Instead I take the mode of in.wav right after WriteBytes creates it and before chmod, which is what a new file gets in that run. In the table 0 stands for this case, which is safe because no other row expects a file without readers.

The access test also covers complete replacement. The old target is 100 bytes longer than the source file, so if the program overwrote it without truncating, leftover bytes would make PcmSamples return more samples than the prompt has. The request is -20.0, which lowers this sound, so clipping cannot interfere. The count of two files in the folder shows that no temporary file remains.

I leave the program alone: these expectations follow from what its headers promise. The comment in FailuresWriteNothing that says no target may appear has to speak of a new target now, and the opening comment of the file should mention who may read the result. I add no case for a target that cannot be written, because that concerns a different result code and not a file worth protecting.

@@ -1,5 +1,6 @@
 // Measuring wave files of every coding, and normalizing them: the level of
-// what is written, its bytes, and what is left on disk when it fails.
+// what is written, its bytes, who may read it, and what is left on disk when
+// it fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,6 +195,42 @@
     EXPECT_NEAR(20 * std::log10(outcome.gain), -20.0 - outcome.before.activeLevel, 0.1);
 }
 
+TEST(SpeechLevelFiles, AccessDecidesWhoMayReadTheResult)
+{
+    const Samples prompt = Prompt();
+    const Bytes source = StandardWaveFile(WAVE_FORMAT_PCM, Coded(prompt, WAVE_FORMAT_PCM));
+    const struct {
+        std::string name;
+        ResultAccess access;
+        bool oldTarget;
+        mode_t readers;   // 0: those of any new file
+    } cases[] = {
+        {"the source's readers", ResultAccess::LikeSource, true, 0440},
+        {"only the user", ResultAccess::Private, true, 0400},
+        {"the old target's readers", ResultAccess::LikeTarget, true, 0404},
+        {"a new file's readers", ResultAccess::LikeTarget, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        WriteBytes(dir / "in.wav", source);
+        // Taken before the chmod: the readers that the umask of this run gives a new file.
+        const mode_t fresh = ModeOf(dir / "in.wav") & 0444;
+        ::chmod((dir / "in.wav").c_str(), 0640);
+        if (c.oldTarget) {
+            // Longer than the result, so that anything left of it would count as samples below.
+            WriteBytes(dir / "out.wav", Bytes(source.size() + 100, 0x55));
+            ::chmod((dir / "out.wav").c_str(), 0604);
+        }
+        NormalizeResult outcome;
+        ASSERT_EQ(NormalizeWaveFile(dir / "in.wav", 0, dir / "out.wav", {false, -20.0}, outcome, c.access),
+                  CONV_OK);
+        EXPECT_EQ(ModeOf(dir / "out.wav") & 0444, c.readers ? c.readers : fresh);
+        EXPECT_EQ(PcmSamples(ReadBytes(dir / "out.wav")).size(), prompt.size());
+        EXPECT_EQ(dir.list().size(), 2u);
+    }
+}
+
 // Reaching -3 dBov from -14.08 takes 11.08 dB, but the peak at -10 leaves room for 10, so the call
 // refuses rather than cut off the tops.
 TEST(SpeechLevelFiles, FailuresWriteNothing)
@@ -207,8 +244,11 @@
         bool inPlace;
         double level;
         int code;
+        Bytes oldTarget = {};   // what out.wav holds before the call; empty: there is none
     } cases[] = {
         {"clips, into a target", prompt, false, -3.0, LEVEL_WOULD_CLIP},
+        {"clips, over an old target", prompt, false, -3.0, LEVEL_WOULD_CLIP, {'o', 'l', 'd'}},
+        {"no speech, over an old target", silence, false, -26.0, LEVEL_NO_SPEECH, {'o', 'l', 'd'}},
         {"clips, in place", prompt, true, -3.0, LEVEL_WOULD_CLIP},
         {"no speech", silence, true, -26.0, LEVEL_NO_SPEECH},
         {"not a wave file", {'R', 'I', 'F', 'F'}, false, -26.0, CONV_BAD_SOURCE_FORMAT},
@@ -217,13 +257,19 @@
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
         WriteBytes(dir / "in.wav", c.source);
+        std::vector<std::string> names{"in.wav"};
+        if (!c.oldTarget.empty()) {
+            WriteBytes(dir / "out.wav", c.oldTarget);
+            names.push_back("out.wav");
+        }
         NormalizeResult outcome;
         EXPECT_EQ(NormalizeWaveFile(dir / "in.wav", 0, c.inPlace ? "" : dir / "out.wav", {false, c.level},
                                     outcome),
                   c.code);
-        // Neither a target nor a temporary file may appear. This is checked before the second call
-        // below, which does write out.wav.
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"in.wav"});
+        // Neither a new target nor a temporary file may appear, and an old target stays as it was.
+        // This is checked before the second call below, which does write out.wav.
+        EXPECT_EQ(dir.list(), names);
+        EXPECT_EQ(ReadBytes(dir / "out.wav"), c.oldTarget);   // empty when there is no file
         EXPECT_EQ(ReadBytes(dir / "in.wav"), c.source);
         if (c.code == LEVEL_WOULD_CLIP) {
             // Peak -10 dBov: about 10 dB more than the -14.08 dBov it has.
@@ -232,9 +278,11 @@
             NormalizeResult highest;
             // Rounded down to a tenth, -4.08 becomes -4.1, so the request cannot end up above the
             // limit through rounding.
-            EXPECT_EQ(NormalizeWaveFile(dir / "in.wav", 0, dir / "out.wav",
-                                        {false, std::floor(outcome.highestLevel * 10) / 10}, highest),
+            const double reachable = std::floor(outcome.highestLevel * 10) / 10;
+            EXPECT_EQ(NormalizeWaveFile(dir / "in.wav", 0, dir / "out.wav", {false, reachable}, highest),
                       CONV_OK);
+            // This time the new sound takes the place of an old target.
+            EXPECT_NEAR(MeasureFile(dir / "out.wav").activeLevel, reachable, 0.1);
         }
     }
 }
